The small-window sketch in the wizard shows a desktop that is hard to recognise: a flat colour with an empty two-tone strip along the bottom. A user choosing between the two window formats has to guess that the strip is a task bar. Make the small sketch read as a desktop at a glance, with a Start button at the left of the task bar, a clock area at its right, and a short column of icons on the desktop. Whatever does not fit in a small frame should be left out. The full-screen sketch must keep its present look.

In mode 0, `DrawWindowSketch` fills the frame with `DesktopColour()`, then lays a band along the bottom in the button face colour, and covers its top 2 rows with the button highlight colour. Nothing else identifies the scene as a desktop. The band is 6 pixels high, so at that size it looks much like a thick border, and the user has to infer that it is a task bar. The sketch exists to contrast an installer window on a desktop with a full-screen one, so the desktop has to be recognisable.

The cheapest recognisable cues are a Start button, a clock and a few icons. I draw them directly into the DC, as the present code does with the band, instead of preparing another bitmap. The opening comment says that the page and window bitmaps are built once and kept in function statics. A desktop stored that way would keep the system colours of its first use, and it would also need a fixed size, whereas the band follows the width of the frame. Rectangles drawn on each call follow both the current colours and the frame.

The vertical room on the band is tight. Of its 6 rows, the top 2 are the lighter ones, and the sunken border, which is drawn last, takes the bottom one. That leaves 3 rows, so I derive `kTaskItemHeight` from `kTaskBarHeight` and `kTaskBarHighlight` minus 1 rather than writing 3. If someone later makes the band taller, the button and clock grow with it. Horizontally, both items stay 2 pixels from the frame's sides, which also keeps them clear of the border's outer columns.

For colours, the Start button uses `wxSYS_COLOUR_HIGHLIGHT` and the clock uses `wxSYS_COLOUR_BTNSHADOW`, both meant to stand out on the button face. The icons need a colour that shows against the desktop. `DesktopColour()` compares the system's answer with the button face and window colours and falls back to the classic teal when it equals either. The window colour is therefore a sound choice for the icons: it can only coincide with the desktop if the window colour is that teal itself. A theme may still choose two similar shades, which I accept in a sketch. Since the icons now depend on this property, I state it in the comment above `DesktopColour()`.

Take a frame at (0, 0) that is 80 wide and 60 high. The band starts at row 54, with rows 54 and 55 lighter. Today the pixel at (5, 57) has the plain button face colour. With the change, the Start button covers columns 2 to 11 on rows 56 to 58, so that pixel takes the highlight colour. The clock starts at 80 - 2 - 12 = 66 and covers columns 66 to 77 on the same rows. Between the two items the band stays as it is.

In the same frame, the pixel at (6, 5) shows the desktop colour today. The first icon has its 5 x 4 picture on columns 5 to 9 and rows 4 to 7, and its caption on columns 4 to 10 of row 9, so that pixel becomes the window colour. The other two icons repeat this 10 and 20 rows further down, with captions on rows 19 and 29. All three end well above the band at row 54.

Small frames need care, because these positions are fixed offsets and could otherwise run outside the frame or into each other. With a height of 30 the band starts at row 24. The second caption is on row 19 and fits, but the third would be on row 29, so the loop stops after two icons. The check uses `>=`, which leaves at least one row of desktop between the last caption and the band. Icons are skipped altogether in a frame narrower than 15 pixels.

On the band, the Start button needs 14 pixels of width. The clock appears only if it starts to the right of the button's end with at least one pixel between them. At width 26 both positions are 12, so the clock is left out; at 27 it starts at 13 and is drawn. I prefer leaving an item out to clipping it, because half a clock or a cut-off caption only looks like a drawing fault.

The order of drawing matters in two ways. The window picture still comes after the background, so in a narrow frame it may cover some of the icons, just as a real window would. The new rectangles also have to be plain fills, so they depend on the transparent pen that `DrawWindowSketch` should already have set for its other rectangles. I note that requirement above the helpers. The wizard page calls the function with the same three arguments as before, and the full-screen branch is left alone.

A test can draw mode 0 into a memory bitmap and read pixels. It should pin down the Start button, the clock and the first icon in an 80 x 60 frame, the missing clock at width 26, and the two icons at height 30. Expected colours are best taken from `wxSystemSettings`, since they vary by system. If a test already samples the small sketch, it still has to be checked that its points do not fall on one of the new items.

@@ -1,9 +1,9 @@
 /*
  * Draws the wizard's pictures with wxDC. The page and window bitmaps are built on first request
  * and kept in function statics, so every caller shares the same two bitmaps. DrawWindowSketch
- * paints a desktop or a blue gradient into a frame. It then puts the masked window picture on top
- * with DrawCentred and draws a sunken border last, so the border stays visible over everything
- * else.
+ * paints a desktop with icons and a task bar, or a blue gradient, into a frame. It then puts the
+ * masked window picture on top with DrawCentred and draws a sunken border last, so the border
+ * stays visible over everything else.
  */
 #include "wizard/WizardPictures.h"
 
@@ -18,6 +18,20 @@
 // top 2 rows are lighter.
 constexpr int kTaskBarHeight = 6;
 constexpr int kTaskBarHighlight = 2;
+// The task bar's Start button and clock fill the rows between the lighter ones and the frame's
+// bottom row, which the sunken border covers. Both stay 2 pixels away from the frame's sides.
+constexpr int kTaskItemHeight = kTaskBarHeight - kTaskBarHighlight - 1;
+constexpr int kTaskItemInset = 2;
+constexpr int kStartWidth = 10;
+constexpr int kClockWidth = 12;
+// The small sketch's desktop icons: 5 x 4 pictures, each with a caption line 7 pixels wide, in a
+// column 4 pixels from the frame's left and top edges, one every 10 rows.
+constexpr int kIconWidth = 5;
+constexpr int kIconHeight = 4;
+constexpr int kCaptionWidth = 7;
+constexpr int kIconMargin = 4;
+constexpr int kIconStep = 10;
+constexpr int kIconCount = 3;
 // The full-screen sketch's two title marks are 4 x 2 pixels each, 4 pixels below the frame's top,
 // at 6 and 16 pixels from its left edge.
 constexpr int kMarkWidth = 4;
@@ -96,7 +110,8 @@
 }
 
 // The desktop's colour; where the system has none of its own (GTK answers with the
-// window colour), the classic one.
+// window colour), the classic one. DrawDesktopIcons relies on this: its icons have the window
+// colour, which can match the result only if it is the classic colour itself.
 wxColour DesktopColour()
 {
     wxColour desktop = wxSystemSettings::GetColour(wxSYS_COLOUR_DESKTOP);
@@ -104,6 +119,37 @@
         desktop == wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))
         return wxColour(0, 128, 128);
     return desktop;
+}
+
+// The icons at the desktop's left side, as many as fit above the task bar's top row. Like
+// DrawTaskItems, it expects a transparent pen.
+void DrawDesktopIcons(wxDC& dc, const wxRect& frame, int taskBarTop)
+{
+    if (frame.width < 2 * kIconMargin + kCaptionWidth) return;
+    int x = frame.x + kIconMargin;
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    for (int i = 0; i < kIconCount; ++i) {
+        int y = frame.y + kIconMargin + i * kIconStep;
+        int captionY = y + kIconHeight + 1;
+        // At least one row of desktop stays free between a caption and the task bar.
+        if (captionY + 1 >= taskBarTop) break;
+        dc.DrawRectangle(x + (kCaptionWidth - kIconWidth) / 2, y, kIconWidth, kIconHeight);
+        dc.DrawRectangle(x, captionY, kCaptionWidth, 1);
+    }
+}
+
+// The Start button at the task bar's left and the clock at its right, each only if it fits.
+void DrawTaskItems(wxDC& dc, const wxRect& band)
+{
+    if (band.width < 2 * kTaskItemInset + kStartWidth) return;
+    int y = band.y + kTaskBarHighlight;
+    int startX = band.x + kTaskItemInset;
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(startX, y, kStartWidth, kTaskItemHeight);
+    int clockX = band.x + band.width - kTaskItemInset - kClockWidth;
+    if (clockX <= startX + kStartWidth) return;
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawRectangle(clockX, y, kClockWidth, kTaskItemHeight);
 }
 
 void DrawSunkenBorder(wxDC& dc, const wxRect& r)
@@ -170,10 +216,12 @@
         dc.DrawRectangle(frame);
         // The band takes the frame's bottom rows, since GetBottom() + 1 is one past the last row.
         wxRect band(frame.x, frame.GetBottom() + 1 - kTaskBarHeight, frame.width, kTaskBarHeight);
+        DrawDesktopIcons(dc, frame, band.y);
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.DrawRectangle(band);
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
         dc.DrawRectangle(band.x, band.y, band.width, kTaskBarHighlight);
+        DrawTaskItems(dc, band);
     } else {
         // -1 matches no blue value, so the first row always gets a brush.
         int lastBlue = -1;
